When a setting is written to an INI file whose lines all end in a bare LF, and the key or its section has to be added, the new lines come out with CRLF. The file then has mixed line breaks, which looks wrong in some editors and makes noise in text comparisons. Added lines should use LF when every break already in the file is a bare LF. A file that is new, has no breaks yet, or contains any CRLF should keep getting CRLF for added lines. Replacing the value of an existing key should work as it does today.

WithValue has three branches. When the key exists, only the text after the "=" is replaced, so the line keeps its own break. The other two branches add text: one puts a key line after the section's last line, the other appends a header and a key line at the end of the file. Both take every break from kLineBreak, which is "\r\n", and neither looks at which breaks the file already has. That fixed choice is the whole cause of the problem.

Adding a key is an ordinary event. The settings code writes "Edited", "List" and "Font" one at a time, so the first change of one of these settings in a file that lacks it takes an adding branch. If the file was saved with LF breaks, by an editor or on another platform, that single write leaves it with mixed breaks. The setting probably still reads back correctly, because SplitLines appears to treat a CR before the LF as part of the break. The harm is to people and tools that look at the file afterwards.

Take the bytes "[a]\nx=1" and a write of key=v in section a. The last line ends the file without a break, so the present insertion is "\r\nkey=v\r\n" and the result is "[a]\nx=1\r\nkey=v\r\n", with one LF and two CRLF breaks. With the new lines the only break found is the LF after the header, so the insertion is "\nkey=v\n" and the result is "[a]\nx=1\nkey=v\n". For "[a]\r\nx=1" the insertion stays "\r\nkey=v\r\n" at offset 8, as the comment there already says.

The missing-section branch needs the same treatment, and it uses a break in up to three positions: before the header, after the header and after the key line. With "[a]\nx=1\n" and a write of k=v in section b, the present code appends "[b]\r\nk=v\r\n", while the new code appends "[b]\nk=v\n". I want one value, worked out once near the top of WithValue and used by both branches, so that the two cannot disagree.

WithValue already holds the split lines, and each LineSpan gives both end and next. The distance between them is the length of the break: 0 for a last line without one, 1 for a bare LF and 2 for CRLF. A small helper over that vector can therefore decide without scanning the bytes again. The choice has to be made before bytes is changed, and the returned view must not point into bytes, because an insertion may reallocate the string. Returning one of two constants takes care of that.

The remaining question is what to do with a file that mixes both kinds. Copying the break of the neighbouring line is tempting, but a last line without a break has nothing to copy, and the result would then depend on where the key happens to land. Following the majority needs counting and a rule for ties. I prefer the narrow rule: LF only when there is at least one break and none of them is CRLF. Mixed files then keep today's output.

Files without any break also stay with CRLF. Empty bytes give no lines, so a newly created file still gets "[section]\r\nkey=value\r\n". A single line such as "x=1" with no break gives no evidence of a style, so it falls back to CRLF as well. A leading byte order mark plays no part in the choice, since only the distance between end and next is read. The overview comment at the top should state the rule, because it describes what WithValue does to breaks.

Tests should compare whole file contents, since reading the value back would probably not reveal the wrong break. The useful cases are a key added to an LF file with and without a final break, a section added to an LF file, and the same additions to a CRLF file. A mixed file and a newly created one should both show CRLF on the added lines. Replacing a value in an LF file should leave its breaks alone. Any existing test that adds a key to a file with only LF breaks has to be checked for the bytes it expects.

@@ -4,6 +4,7 @@
  * LineSpan records; Locate then finds the first matching section and the first matching key within
  * it. Names are compared ignoring the case of Latin and Windows-1251 Cyrillic letters. WithValue
  * edits the bytes in place, so all other lines, breaks and a leading mark stay as they were.
+ * The lines it adds end in CRLF, or in LF when every break already in the file is a bare LF.
  * WriteString writes the whole result back and reports any failure as one Failure naming the path.
  */
 #include "settings/ini_file.h"
@@ -19,7 +20,9 @@
 namespace tarnpad {
 namespace {
 
+// Added lines end in kLineBreak, except in a file that has only bare LF breaks.
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kBareLineBreak = "\n";
 // Editors that save in UTF-8 may put this mark first; it stays where it is
 // and is no part of the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -54,6 +57,20 @@
     begin = lf + 1;
   }
   return lines;
+}
+
+// The break for lines added to the file: a bare LF when the file has breaks and all of them are
+// bare LFs, else CRLF. A file without any break, such as a new one, gets CRLF.
+std::string_view LineBreakFor(const std::vector<LineSpan>& lines) {
+  bool has_break = false;
+  for (const LineSpan& line : lines) {
+    // 0 for a last line without a break, 1 for a bare LF, 2 for CRLF.
+    const std::size_t break_size = line.next - line.end;
+    // One CRLF is enough, so a file with mixed breaks gets CRLF too.
+    if (break_size == kLineBreak.size()) return kLineBreak;
+    if (break_size > 0) has_break = true;
+  }
+  return has_break ? kBareLineBreak : kLineBreak;
 }
 
 bool IsBlank(char c) {
@@ -146,6 +163,7 @@
   const std::vector<LineSpan> lines = SplitLines(bytes);
   const KeyLocation location = Locate(bytes, lines, section, key);
   const std::string key_line = std::string(key) + "=" + std::string(value);
+  const std::string_view line_break = LineBreakFor(lines);
   if (location.keyLine) {
     const LineSpan& line = lines[*location.keyLine];
     const std::size_t value_start = bytes.find('=', line.begin) + 1;
@@ -155,16 +173,17 @@
   } else if (location.sectionLine) {
     const LineSpan& last = lines[location.lastSectionLine];
     // When the section's last line ends the file without a break, a break goes in first. For
-    // "[a]\r\nx=1" the insertion "\r\nkey=v\r\n" lands at offset 8.
-    std::string insertion = last.next == last.end ? std::string(kLineBreak) : std::string();
-    insertion.append(key_line).append(kLineBreak);
+    // "[a]\r\nx=1" the insertion "\r\nkey=v\r\n" lands at offset 8; for "[a]\nx=1" the insertion
+    // "\nkey=v\n" lands at offset 7.
+    std::string insertion = last.next == last.end ? std::string(line_break) : std::string();
+    insertion.append(key_line).append(line_break);
     bytes.insert(last.next, insertion);
   } else {
     // A missing section is added at the end, after a break if the file has content that ends
     // without one.
-    if (bytes.size() > ContentStart(bytes) && bytes.back() != '\n') bytes.append(kLineBreak);
-    bytes.append("[").append(section).append("]").append(kLineBreak);
-    bytes.append(key_line).append(kLineBreak);
+    if (bytes.size() > ContentStart(bytes) && bytes.back() != '\n') bytes.append(line_break);
+    bytes.append("[").append(section).append("]").append(line_break);
+    bytes.append(key_line).append(line_break);
   }
   return bytes;
 }
